No test covers what finishReply makes of a reply that the caller's own wait has cut short. A timed-out reply ends with the same error code as one aborted at its cap. Pin down that it comes out as a plain failure and is not mistaken for an oversize one.

The request layer aborts replies for two different reasons. A reply that grows past its cap is aborted, and waitForFinished aborts a reply that has not finished within its limit. The request header documents QNetworkReply::OperationCanceledError for both, so the error code alone cannot tell them apart. Only exceededCap can, and callers probably rely on it to choose what they tell the user. The neighbouring finishReply slots cover the cap, the redirect limit and the two options, but none of them is about a timeout. If finishReply or exceededCap ever judged by the error code as well as by the cap mark, a slow server would be reported as one that sends too much, and the cap case would still pass.

I add a separate slot, finishingAReplyThatTimedOutFailsIt, next to the cap case, because the contrast between the two is the point. Extending the cap case would mix two causes under one name. Going through fetchBlocking would not help either: its result has only ok, body and errorText, so it cannot show the exceededCap flag. A server reply with neverAnswer set is the simplest trigger, because no byte arrives and the cap cannot play a part.

With "/silent" scripted this way and a limit of 300 ms, waitForFinished must return false and the reply must hold OperationCanceledError. finishReply must then give a failed outcome whose exceededCap and redirectRefused are both false, whose errorText equals the reply's own errorString, and which has no body and no next request. Today a wrong exceededCap of true for this input goes unnoticed by these cases; with the new slot it fails the run.

I compare errorText with errorString() rather than with a literal, since the wording belongs to Qt and may be translated. I do not assert on elapsed time, because the false return already shows that the wait ended the reply, and a tight time check could fail on a loaded machine. The slot costs about 300 ms per run. It needs only its declaration and its body, with no new include.

@@ -73,6 +73,7 @@
     void finishingARedirectToAnotherSchemeRefusesIt();
     void finishingARedirectChainEndsAfterFiveHops();
     void finishingAReplyPastItsCapFailsIt();
+    void finishingAReplyThatTimedOutFailsIt();
     void finishingLeavesRedirectsAndBodiesToCallersWhoAsk();
     void serviceAddressesComeFromTheEnvironment();
     void simulatorServesTheVendorFiles();
@@ -493,6 +494,27 @@
     QVERIFY(outcome.exceededCap);
     QCOMPARE(outcome.errorText, QString("reply too large"));
     QVERIFY(outcome.body.isEmpty());
+}
+
+// A reply aborted by the caller's wait carries the same error code as one aborted at its cap, yet
+// it must come out as a plain failure and not as an oversize reply.
+void RequestsTest::finishingAReplyThatTimedOutFailsIt()
+{
+    ScriptedHttpServer server;
+    ScriptedHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    server.script("/silent", silent);
+    QNetworkAccessManager manager;
+    QNetworkReply *reply =
+        Requests::get(manager, QUrl(server.url("/silent")), Requests::Caps::Feeds);
+    QVERIFY(!Requests::waitForFinished(reply, 300)); // ended by the wait, not by itself
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    const Requests::ReplyOutcome outcome = Requests::finishReply(manager, reply);
+    QVERIFY(outcome.failed());
+    QVERIFY(!outcome.exceededCap && !outcome.redirectRefused);
+    QCOMPARE(outcome.errorText, reply->errorString());
+    QVERIFY(outcome.body.isEmpty());
+    QVERIFY(!outcome.next);
 }
 
 // Two options switch parts of finishReply off. With followRedirects false, a 302 is treated as an
